The scheduler tests say little about whose workers run a task. The shared helper that runs tasks on the workers notices only tasks that ran on the caller, so work taken by another scheduler's worker would pass. The test of where child tasks are queued does not check where they run. The short and long entry points of the process-wide pools are not checked against their pools either. Please make these tests confirm that tasks run on workers of the scheduler they were given to, and that the entry points run tasks on the caller when there are no pools.

RunOnWorkers creates tasks on the given scheduler, waits without executing any of them itself, and returns NumOnCaller. That number comes from a single comparison, CurrentThreadId() == Caller. It separates the test's thread from all other threads, but it does not separate this scheduler's workers from the workers of another scheduler. The name of the helper promises more than the comparison establishes, and that matters when two schedulers are alive at once.

Suppose 64 tasks are given to one scheduler, and a fault lets a worker of a second scheduler run all of them. With the present lines every comparison is false, NumOnCaller stays 0, and a caller that expects 0 is satisfied. With the new lines NumElsewhere reaches 64, and the helper's own expectation of 0 fails, naming the scheduler. If the 64 tasks run on the right workers, both counts are 0 and the result is the same as today.

The information I need is already available. NThreads::GetTaskThreadInfo() gives a _pTaskThread, which a worker sets when it starts and which is null on other threads, and a CTaskThread knows its scheduler through GetScheduler(). I put the two together in a small function, CurrentScheduler, which returns null on a thread that is no worker. Comparing pointers is better than comparing worker names here, because a name is a label and two schedulers may carry the same one.

I keep the return value of RunOnWorkers as it is, so its callers keep their expectations. Returning a pair of counts would force each of them to spell out a second number that should always be 0. An expectation inside the helper covers them all at once. It has to be EXPECT_EQ and not an ASSERT form, because the helper returns an int. Tasks that run on the caller are left out of NumElsewhere: without workers, all of them run there legitimately, and the return value already reports them.

The deque test checks the sizes of three queues from inside the parent task, which shows where the two children are put. Both children are empty functions, though, so nothing records who runs them. The queue position is only half of the promise, because a child queued on Second should also be run by a worker of Second. I let each child store CurrentScheduler() in a variable of the test, and compare these with &First and &Second.

The way of waiting matters for that check. WaitAndClear waits through Wait, which first tries to run the item on the waiting thread. The test's thread could therefore run a child itself, and CurrentScheduler() would then be null. For that reason I call WaitNoExecute on both children before comparing. This is safe from hanging: by then the parent is done and SecondGate is open, so each scheduler's worker is free to reach its child. The WaitAndClear calls stay, and now they only drop the handles.

The process-wide pools have four entry points: RunShortTask, RunLongTask, RunShortTasks and RunLongTasks. Swapping the pools inside one of them would be an easy mistake to make, and it would still run every task, so a test that only counts runs would not notice. A new test puts the single and the plural form of each kind into a table beside the scheduler they should reach. Each row runs one task and then eight, and expects nine on the right thread.

The same table serves the case without pools. GetShortTaskScheduler() and GetLongTaskScheduler() are null then, and CurrentScheduler() on the test's thread is null as well, so the pointer comparison holds. On its own it would also accept some unrelated thread that is no worker. The count therefore also requires that the task ran on the caller exactly when there are no pools. If RunLongTasks used the short pool by mistake, its row would count 1 instead of 9.

Two details of the new test need care. The table's values are structured bindings, which a C++17 lambda may not capture directly, so the expected scheduler is captured through an initialiser under the name pPool. The handles must also be gone before ShutdownTaskThreads, because a task's memory belongs to its pool. The job, the array and the single handle all live inside the inner loop, so they are released before the pools are destroyed. A size of 4 suits both pools on any machine, since a scheduler's limit is the hardware thread count kept within 4 to 32.

Together, these checks pin down the thread that runs a task, not the order or the spread among workers. Which worker of a pool picks up a task depends on timing, so I expect nothing about it. All the waits rely on completion and none on sleeping, so the new checks should not depend on how loaded the machine is.

@@ -42,23 +42,34 @@
     return NameEnd != std::string::npos && NameEnd + 2 < Text.size() ? Text[ NameEnd + 2 ] : '?';
 }
 
+// The scheduler whose worker the calling thread is; null on a thread that is no worker.
+CTaskScheduler* CurrentScheduler()
+{
+    const CTaskThread* const pWorker = NThreads::GetTaskThreadInfo()._pTaskThread;
+    return pWorker ? pWorker->GetScheduler() : nullptr;
+}
+
 // Runs NumTasks tasks of Function on the workers, waiting without running any on the caller; returns how many
-// ran on the caller all the same (without workers, all of them).
+// ran on the caller all the same (without workers, all of them). The others must run on workers of Scheduler.
 int RunOnWorkers( CTaskScheduler& Scheduler, int32 NumTasks, const std::function<void()>& Function )
 {
     std::atomic<int> NumOnCaller{ 0 };
     const uint32 Caller = CurrentThreadId();
+    std::atomic<int> NumElsewhere{ 0 };
     CJob Job;
     CTaskArray Tasks;
     Scheduler.CreateTasks( QOR_TASK_LABEL,
                            [ & ]
                            {
-                               NumOnCaller.fetch_add( CurrentThreadId() == Caller );
+                               const bool bOnCaller = CurrentThreadId() == Caller;
+                               NumOnCaller.fetch_add( bOnCaller );
+                               NumElsewhere.fetch_add( !bOnCaller && CurrentScheduler() != &Scheduler );
                                Function();
                            },
                            NumTasks, Tasks );
     Job.AddTasks( Tasks );
     Job.WaitNoExecuteAndClear();
+    EXPECT_EQ( NumElsewhere.load(), 0 ) << Scheduler.GetName().GetString();
     return NumOnCaller.load();
 }
 } // namespace
@@ -167,7 +178,7 @@
 }
 
 // A task running on a worker creates onto that worker's deque; on another scheduler it is a stranger and goes
-// to that scheduler's global queue.
+// to that scheduler's global queue. Either way a worker of the scheduler it was created on runs it.
 TEST( CTaskScheduler, TasksGoToTheCreatorsDequeOnlyOnItsOwnScheduler )
 {
     CTaskScheduler First( "First" );
@@ -181,12 +192,14 @@
     std::tuple<int32, int32, int32> Sizes;
     CQorPtr<CTask> pChildOnFirst;
     CQorPtr<CTask> pChildOnSecond;
+    CTaskScheduler* pFirstRanOn = nullptr;
+    CTaskScheduler* pSecondRanOn = nullptr;
     CQorPtr<CTask> pParent = First.CreateTask(
         QOR_TASK_LABEL,
         [ & ]
         {
-            pChildOnFirst = First.CreateTask( QOR_TASK_LABEL, [] {} );
-            pChildOnSecond = Second.CreateTask( QOR_TASK_LABEL, [] {} );
+            pChildOnFirst = First.CreateTask( QOR_TASK_LABEL, [ & ] { pFirstRanOn = CurrentScheduler(); } );
+            pChildOnSecond = Second.CreateTask( QOR_TASK_LABEL, [ & ] { pSecondRanOn = CurrentScheduler(); } );
             Sizes = { NThreads::GetTaskThreadInfo()._pTaskThread->GetDeque().GetSize(), First.GetGlobalQueueSize(),
                       Second.GetGlobalQueueSize() };
         } );
@@ -194,6 +207,11 @@
     EXPECT_EQ( Sizes, std::tuple( 1, 0, 1 ) );
     SecondGate.Open();
     WaitAndClear( pBlocker );
+    // Waiting must not run the children here.
+    pChildOnFirst->WaitNoExecute();
+    pChildOnSecond->WaitNoExecute();
+    EXPECT_EQ( pFirstRanOn, &First );
+    EXPECT_EQ( pSecondRanOn, &Second );
     WaitAndClear( pChildOnFirst );
     WaitAndClear( pChildOnSecond );
     WaitAndClear( pParent );
@@ -377,6 +395,47 @@
     EXPECT_TRUE( Tasks[ 2 ]->IsDone() );
 }
 
+// Short tasks run on workers of the short pool and long tasks on workers of the long one, made singly or several
+// at a time; without pools they run on the caller.
+TEST( TaskThreads, ShortAndLongTasksRunOnTheirOwnPool )
+{
+    using FRunTask = void ( * )( CQorPtr<CTask>&, const char*, const FTaskFunction& );
+    using FRunTasks = void ( * )( const char*, const FTaskFunction&, int32, CTaskArray& );
+    const uint32 Caller = CurrentThreadId();
+    for ( const bool bPools : { true, false } )
+    {
+        if ( bPools )
+        {
+            StartTaskThreads( 4 );
+        }
+        const std::tuple<FRunTask, FRunTasks, CTaskScheduler*> Cases[] = {
+            { &RunShortTask, &RunShortTasks, GetShortTaskScheduler() },
+            { &RunLongTask, &RunLongTasks, GetLongTaskScheduler() },
+        };
+        for ( const auto& [ pRunTask, pRunTasks, pExpected ] : Cases )
+        {
+            std::atomic<int> NumAsExpected{ 0 };
+            const FTaskFunction Function(
+                [ &, pPool = pExpected ]
+                { NumAsExpected.fetch_add( CurrentScheduler() == pPool && ( CurrentThreadId() == Caller ) != bPools ); } );
+            CQorPtr<CTask> pTask;
+            pRunTask( pTask, QOR_TASK_LABEL, Function );
+            CTaskArray Tasks;
+            pRunTasks( QOR_TASK_LABEL, Function, 8, Tasks );
+            EXPECT_EQ( Tasks.GetSize(), 8 );
+            CJob Job;
+            Job.AddTask( pTask );
+            Job.AddTasks( Tasks );
+            Job.WaitNoExecuteAndClear();
+            EXPECT_EQ( NumAsExpected.load(), 9 ) << ( bPools ? "with pools" : "without pools" );
+        }
+        if ( bPools )
+        {
+            ShutdownTaskThreads();
+        }
+    }
+}
+
 // InitTaskThreads asks the command line's "taskthreads" for the pool size; absent, -1, or without a command line
 // it is the machine's count. The option is registered with its help text.
 TEST( TaskThreads, InitTaskThreadsReadsTheTaskThreadsOption )
